A season sheet stored in the same import as team games takes no account of those games. Without `--replace`, the sheet sets totals over games that the import has just stored for its team, although games already in the log cause a refusal. With `--replace`, the games played and HBP, SF and SH logged with the totals come out too high, because the import's own games are counted on top of the sheet's figures. The sheet should be refused in the first case. In the second, each player should end up with the sheet's figures.

The sheet step has two places that depend on games already entered. The first is the guard at its top, which refuses the sheet through `TeamHasGames` unless `overGames` is set. The second is the computation of `change.adds`, which tells the log how far the sheet's games played and extras differ from what is already counted for the player.

Both places look at the log alone. `TeamHasGames` looks for game entries that stand in the log, and `counted` probably holds what the log's entries add up to for each player. A game from the same import is only a `LogPart` waiting in memory at that point, so neither place takes it into account. The roster and the games are worked through before the sheet, which means the builder already has the missing facts and simply does not use them.

The effect on the guard is easy to follow. Take a plan with one game for team 2 and a sheet for team 2, where the log has no games for that team and `overGames` is false. The present condition is false, so the sheet goes through. `WithFigures` is called with an empty `BattingCounts` as the stored figures, so the player's stat line becomes the sheet's totals and the game's figures are overwritten without the consent that `--replace` stands for.

The effect on the log's counts shows up when `overGames` is true. Say a player has nothing counted in the log, the import gives him one game with 1 HBP, and the sheet says 12 games with HBP 3, SF 1 and SH 0. At present `now` is an empty `ExtraFigures`, so `adds` is {12, 3, 1, 0}. The game's own entry brings another game and another HBP, so the log adds up to 13 games and 4 HBP. With the import's game included, `now` is 1 game and 1 HBP, `adds` becomes {11, 2, 1, 0}, and the sums are the sheet's 12, 3, 1 and 0.

A player with a history goes wrong in the same way. With 10 games and 2 HBP in the log, one more game without extras in the import, and a sheet of 12 games that names no extras, the present lines give {2, 0, 0, 0} and a sum of 13 games. The right difference is {1, 0, 0, 0}. The extras stay as counted, because a sheet without them falls back to `now.extras`, and that fallback now includes any extras from the import's own games.

I could scan `parts_` for game lines whenever the sheet asks, but that walks every stored game again for each player. Keeping a running sum per record while each game is planned is simpler. `PlayerExtras` is already a map from record to `ExtraFigures`, so a member `played_` of that type fits, and the place that builds the game's `Change` is where to fill it. Logging the games first and reading the figures back is not an option, since the import is meant to reach the log in one append, once the whole plan has passed.

The same map answers the guard's question. If any record in `played_` belongs to the sheet's team, the import has a game for one of its players. I look up the team in the record's current identity. An import does not move a player to another team, so that is the team he played for. A game with no player lines puts nothing in the map, which matches the present rule that only a player's game entry counts as a game entered.

I keep the refusal for logged games word for word and test it first, so a league that is refused today gets the same message. The new case says that the team has games in this import, because "has games entered" would send the user looking in the log for something that is not there. Both texts end with the same hint about `--replace`, and both use `Refusal::kInvalid`.

The present code ignores the log's figures for a player who is in `records_.added`, and that has to stay, since anything counted under that number cannot be his. The import's own games must still count for him, because he may have been added by the very game in question. So the two sources are summed separately, and the check on `added` applies only to the log's part. In `Game` the sum goes up once for each entry that is logged, so a player whose box lines were merged beforehand counts as having played one game.

An all-zero difference is still dropped. If the import gives a player his first game and the sheet says 1 game, the present lines log {1, 0, 0, 0} and he ends up with 2 games. With the game counted, the difference is zero and the totals line carries no `adds`. A sheet that gives neither games nor extras still skips the whole computation, so what is counted for the player remains the log's figures plus the import's games.

For plans that carry only a sheet, `played_` is empty, so the guard and the differences come out as they do now. Plans that carry only games fill the map and never read it. The roster importer runs `StoreImport` both for a dry run and for storing, and both runs plan the sheet the same way, so a dry run reports the new refusal too. Whether any importer already builds a plan with games and a sheet for one team still has to be checked, but the plan structure allows it and the result ought to be right.

A test should build a plan with one game and a sheet for the same team. Without `overGames` it should expect `kInvalid` and an unchanged league. With `overGames` it should read the player's figures back through `ExtraFiguresOf` and expect exactly the sheet's games, HBP, SF and SH, once for a player the import adds and once for one with games in the log. A sheet for a team that is not in the import's games should still be stored without `overGames`.

@@ -1,7 +1,8 @@
 /*
  * Plans, logs, writes and takes back an import as one change under the player file's lock. Inside
  * the callback that DosWriteRecords runs with the file's bytes, a new ImportBuilder works through
- * the roster, then the games, then the sheet, against those bytes. Each step refuses by setting
+ * the roster, then the games, then the sheet, against those bytes. The sheet also counts the games
+ * that this import stores, which the log does not hold yet. Each step refuses by setting
  * `refusal` and `why` and returning false. Records follows each record from its state under the
  * lock to its state now, with the players added past the file's end. The builder's parts are
  * appended to the log before the changed records go back to be written; should the write fail, the
@@ -135,13 +136,17 @@
     return true;
   }
 
-  // Refused when the team already has a game entry standing, unless `overGames`. Each player is
-  // then found (folded names allowed) or added, and gets the sheet's totals in place of his
-  // figures.
+  // Refused when the team already has a game entry standing, in the log or among the games of this
+  // import, unless `overGames`. Each player is then found (folded names allowed) or added, and gets
+  // the sheet's totals in place of his figures.
   bool Sheet(const ImportedSheet& sheet) {
-    if (!sheet.overGames && TeamHasGames(sheet.team))
-      return Refuse(Refusal::kInvalid, "Team " + std::to_string(sheet.team) +
-                                           " has games entered; --replace sets its players' totals anyway.");
+    if (!sheet.overGames) {
+      const std::string team = "Team " + std::to_string(sheet.team);
+      const std::string anyway = "; --replace sets its players' totals anyway.";
+      if (TeamHasGames(sheet.team)) return Refuse(Refusal::kInvalid, team + " has games entered" + anyway);
+      if (TeamPlaysInImport(sheet.team))
+        return Refuse(Refusal::kInvalid, team + " has games in this import" + anyway);
+    }
     LogPart part;
     std::set<long> seen;
     const PlayerExtras counted = ExtraFiguresOf(league_);
@@ -157,15 +162,7 @@
       if (!problem.empty()) return Refuse(Refusal::kInvalid, Named(line.player) + ": " + problem);
       Change change = Change::Of(LogKind::kTotals);
       if (line.games || line.extras) {
-        auto was = counted.find(r);
-        // A player just added has no counted games or extras; the others start from what the log
-        // counted for them.
-        ExtraFigures now = was != counted.end() && !records_.added.count(r) ? was->second : ExtraFigures{};
-        ExtraCounts extras = line.extras.value_or(now.extras);
-        // The log is told only the difference. For example, with 10 games and 2 HBP counted and a
-        // sheet of 12 games and no extras, adds is {2, 0, 0, 0}.
-        change.adds = std::array<int, 4>{line.games.value_or(now.games) - now.games, extras[kHBP] - now.extras[kHBP],
-                                         extras[kSF] - now.extras[kSF], extras[kSH] - now.extras[kSH]};
+        change.adds = AddsOf(line, CountedBeforeSheet(r, counted));
         // An all-zero difference is dropped, so the totals line carries no adds.
         if (*change.adds == std::array<int, 4>{}) change.adds.reset();
       }
@@ -208,7 +205,33 @@
     why = std::move(text);
     return false;
   }
-  // Whether a game entry that stands is of a player of the team.
+  // Whether a game stored by this import has a line of a player of the team. An import moves nobody
+  // to another team, so a player's team now is the one he played for.
+  bool TeamPlaysInImport(int team) const {
+    return std::any_of(played_.begin(), played_.end(),
+                       [&](const auto& p) { return IdentityTeam(records_.now.at(p.first)) == team; });
+  }
+  // The games and extras that count for a player before the sheet: what the log counted (`counted`)
+  // and what the games of this import add to it.
+  ExtraFigures CountedBeforeSheet(long r, const PlayerExtras& counted) const {
+    ExtraFigures sum;
+    // For a player just added, only this import's games count; what the log holds under his number
+    // is not his.
+    if (auto was = counted.find(r); was != counted.end() && !records_.added.count(r)) sum = was->second;
+    if (auto own = played_.find(r); own != played_.end()) {
+      sum.games += own->second.games;
+      for (size_t i = 0; i < kExtraCount; ++i) sum.extras[i] += own->second.extras[i];
+    }
+    return sum;
+  }
+  // What the sheet's line adds to the figures counted `now`: games, HBP, SF, SH. For example, with
+  // 10 games and 2 HBP counted and a sheet of 12 games and no extras, it is {2, 0, 0, 0}.
+  static std::array<int, 4> AddsOf(const SheetLine& line, const ExtraFigures& now) {
+    const ExtraCounts extras = line.extras.value_or(now.extras);
+    return {line.games.value_or(now.games) - now.games, extras[kHBP] - now.extras[kHBP],
+            extras[kSF] - now.extras[kSF], extras[kSH] - now.extras[kSH]};
+  }
+  // Whether a game entry that stands in the log is of a player of the team.
   bool TeamHasGames(int team) const {
     bool any = false;
     ForEachLogEntry(league_, [&](const LogEntry& e) {
@@ -329,6 +352,11 @@
       change.counts.assign(game.v.begin(), game.v.end());
       change.gameDate = g.date;
       if (l.extras && *l.extras != ExtraCounts{}) change.extras = l.extras;
+      // Kept for the sheet, which cannot find this game in the log yet.
+      ExtraFigures& played = played_[r];
+      ++played.games;
+      if (l.extras)
+        for (size_t i = 0; i < kExtraCount; ++i) played.extras[i] += (*l.extras)[i];
       part.lines.push_back({change, r, was, next});
       records_.now[r] = next;
     }
@@ -350,6 +378,8 @@
   LogPart adds_;
   // One part per game stored and one for the sheet, in plan order.
   std::vector<LogPart> parts_;
+  // What the games of this import add to each player's games and extras, by record.
+  PlayerExtras played_;
   bool indexed_ = false;
   NameIndex exact_, folded_;  // names stay as they are through an import
 };
